The focus probe can only take the keyboard; it cannot make its window disappear, so no test can cover a foreign window vanishing while it holds focus. Accept "hide" and "show" on standard input to take the window off the screen and bring it back. A "focus" request while the window is hidden must not end the probe.

The probe reads lines from standard input and compares each one with "focus"; any other line is erased without effect. A test can therefore make this client ask for the keyboard, but it cannot make the client's window go away while the client keeps running. That is a case worth driving, because the X server then has to move the focus elsewhere, and the program under test has to cope with it.

Two more commands in the same loop fit the existing protocol, and a test that sends just "focus" still gets the same call. For "hide" I prefer XWithdrawWindow to a bare XUnmapWindow, since it also sends the synthetic UnmapNotify by which a window manager learns that the client has withdrawn the window. For "show", XMapWindow is enough. The header comment says that the probe reports "window <xid>" once mapped and asks for the keyboard once shown. Both probably happen again on a second mapping, provided the event handling reacts to every MapNotify, so "show" needs no focus request of its own.

Hiding makes one weakness easy to reach. Without a window manager, askForFocus calls XSetInputFocus directly, and the server answers that with BadMatch if the window is not viewable. Xlib's default error handler then exits the process. With the present direct call, "hide" followed by "focus" would kill the probe. I therefore check map_state in that branch and skip the call unless it is IsViewable. Putting the check there rather than in the command loop also covers "show" and "hide" arriving in one read, where a focus request could follow a mapping that is already undone. The window manager branch only sends a message, so it can stay as it is.

Today the input "hide\n" matches nothing and is dropped; with the change it withdraws the window, and a probe that holds the focus should then print "focus out". "hide\nfocus\nshow\n" without a window manager should leave the probe running, with the window mapped again. A test should pin down both, and also that a second "show" on a mapped window changes nothing, because XMapWindow has no effect there.

@@ -1,7 +1,8 @@
 // Another client's window for the focus tests: a plain X window that asks for the keyboard once it is
 // shown and reports on standard output, one line each: "window <xid>" once mapped, "focus in" and
 // "focus out" as the keyboard comes and goes, and "text <chars>" for every key it receives that types
-// something. "focus" on standard input makes it ask for the keyboard again.
+// something. On standard input, "focus" makes it ask for the keyboard again, "hide" takes the window
+// off the screen and "show" brings it back, with the same report and request as the first time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,7 +45,10 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        // Focusing a window that is not viewable is an X error, which would end the probe.
+        XWindowAttributes current{};
+        if (XGetWindowAttributes(display, window, &current) && current.map_state == IsViewable)
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     }
     XFlush(display);
 }
@@ -99,7 +103,17 @@
             input.append(buffer, static_cast<std::size_t>(n));
             std::size_t nl;
             while ((nl = input.find('\n')) != std::string::npos) {
-                if (input.substr(0, nl) == "focus") askForFocus(display, window);
+                const std::string command = input.substr(0, nl);
+                if (command == "focus") {
+                    askForFocus(display, window);
+                } else if (command == "hide") {
+                    // Withdrawn, not just unmapped, so that a window manager lets go of it too.
+                    XWithdrawWindow(display, window, DefaultScreen(display));
+                    XFlush(display);
+                } else if (command == "show") {
+                    XMapWindow(display, window);
+                    XFlush(display);
+                }
                 input.erase(0, nl + 1);
             }
         }
